The engine console keeps its output stream as a bare pointer next to the mutex that protects it, and each function that touches the stream has to remember to take the lock first. Nothing ties the two together, so a later function could use the stream unlocked and still compile. Make locking an inseparable part of reaching the stream, and keep the fallback to standard error in the same place. This is a clean-up: the console text, the flush after each message, the order of text and log callbacks, and the public functions must stay as they are.

ConsoleState is a plain struct with three public members: the callbacks, streamMutex and a raw stream pointer. The rule that streamMutex must be held while stream is read or written exists only as a habit of the functions that use it. WriteQuiet follows the rule and SetStream follows it, each by naming the mutex in its own std::lock_guard. The code is correct today, so what I am replacing is the idiom and not a wrong result.

The weakness is that the compiler has no part in that rule. State() hands out the whole struct by reference, so any new function in this file can write to state.stream without the lock and build cleanly. Such a slip would show only as two messages mixed on one line, or as a write to a stream that SetStream is replacing at that moment. Both depend on thread timing, so a test could easily miss them. This console is shared by the whole process and takes messages from any thread, which makes the rule worth enforcing.

The usual C++ answer is to put the mutex and the data it guards into one class, make both private, and let the member functions take the lock. I call it ConsoleStream and give it two operations, because the file needs exactly two: WriteLine, which writes one complete message, and Redirect, which replaces the target. ConsoleState then holds the callbacks and a ConsoleStream. State() still returns the same kind of process-wide object, but nobody who gets it can reach the raw pointer any more.

I considered a member that takes a callable and runs it on the stream under the lock. That is more general, but there is only one way of writing here: prefix, text, newline, flush. A callable would also let a caller keep the std::ostream reference after the lock is released, which brings back the problem I want to remove. A handle that owns the lock and exposes the stream has the same drawback, and it makes the length of the critical section depend on the handle's lifetime. A member that does the entire job leaks no reference at all.

Another option is to leave the struct alone and state the rule in a comment beside streamMutex. The comment at the top of the file already says that the mutex guards the stream but not the callbacks, and that does not stop anyone from forgetting it. I do have to reword that sentence, because the mutex will belong to the stream and no longer directly to the shared state. The part about callbacks running outside the lock remains true, and I keep it.

The body of WriteLine is what WriteQuiet does now, in the same order: choose the target, write the prefix, call WriteOneLine, write the newline, flush. The one difference is that Prefix(type) is evaluated before the lock is taken, because WriteQuiet passes its result as an argument. Prefix depends only on the type it receives, so this cannot alter the text. The flush stays inside the locked region, so a message is complete and flushed before another thread can start its own.

As an example, take SetStream(&capture) followed by WriteQuiet("disk full", EngineLogType::Error). Today SetStream stores &capture under the lock, WriteQuiet finds a non-null pointer, and capture receives the Error prefix, then "disk full", then a newline. Afterwards Redirect stores &capture in target_, and WriteLine sends the same prefix, text and newline to capture. If SetStream(nullptr) comes next, the present code picks std::cerr when it writes, and so will WriteLine. The console capture in the tests relies on this pair of calls, so null has to keep that meaning.

The lock must not stretch over the callbacks. Write calls WriteQuiet first and raises the callbacks afterwards, and a callback may itself write quietly. std::mutex is not recursive, so holding it during Raise would deadlock that callback on its own thread. In the new form the lock_guard is local to WriteLine and is gone when WriteQuiet returns, so the existing comment in Write still holds. Since Write needs nothing but the callbacks from the shared state, I let it bind a const reference to them. Empty and Raise are both const, so that compiles, and the function then shows that it does not deal with the stream.

Failure behaviour also carries over. If a redirected stream is set to throw on error, the exception leaves through a lock_guard in both versions, so the mutex is released and the exception reaches the caller of WriteQuiet. Redirect waits for a line in progress, just as SetStream does now. The stream is still not owned, so I move the remark that it must stay alive until another call replaces it to Redirect, where the pointer is stored.

One practical point is the order of definitions. A member function defined inside ConsoleStream calls WriteOneLine, and a free function has to be declared before that use. I therefore place the class, ConsoleState and State() after WriteOneLine, at the end of the unnamed namespace, which avoids a forward declaration. No new include is needed, because the class uses only the mutex and stream types that the file uses already. The public functions keep their signatures, so callers are not affected.

Existing tests that capture the console should pass unchanged, and they are the main safety net for a restructuring like this. If I were to pin the behaviour down further, I would check three things. Text goes to the redirected stream and a null stream restores the default. A callback that calls WriteQuiet returns, and its line follows the one that triggered it. Several threads writing to one captured stream produce only whole lines. The compile-time guarantee itself needs no test, since a function outside the class that names target_ or mutex_ does not build.

@@ -1,8 +1,9 @@
 /*
  * Writes console messages under one lock, then tells the log callbacks. Write goes through
  * WriteQuiet first, so the text is out before a callback runs, and LogException goes through
- * Write. All calls share one process-wide state, whose mutex guards the stream but not the
- * callbacks.
+ * Write. All calls share one process-wide state: the callbacks, and a stream that keeps its
+ * mutex to itself and takes it for each line and each redirection. No callback runs under
+ * that mutex.
  */
 #include "logging/Platform/EngineConsole.h"
 
@@ -16,17 +17,6 @@
 namespace Quorvel::Utilities::Logging::Platform {
 
 namespace {
-
-struct ConsoleState {
-    Quor::Reactive::ConcurrentEvent<const std::string&, const std::string&, EngineLogType> callbacks;
-    std::mutex streamMutex;
-    std::ostream* stream = nullptr;
-};
-
-ConsoleState& State() {
-    static ConsoleState state;
-    return state;
-}
 
 std::string_view Prefix(EngineLogType type) {
     switch (type) {
@@ -62,6 +52,42 @@
     }
 }
 
+// The console's text stream together with the mutex that guards it. Both are private, so the
+// stream is reached only through the members below, each of which takes the lock itself.
+class ConsoleStream {
+public:
+    // Writes one whole line and flushes it before the lock is released.
+    void WriteLine(std::string_view prefix, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        std::ostream& out = target_ != nullptr ? *target_ : std::cerr;
+        out << prefix;
+        WriteOneLine(out, text);
+        out << '\n';
+        out.flush();
+    }
+
+    // Not owned: the target must stay alive until another call replaces it. nullptr stands for
+    // standard error.
+    void Redirect(std::ostream* target) {
+        std::lock_guard lock(mutex_);
+        target_ = target;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostream* target_ = nullptr;
+};
+
+struct ConsoleState {
+    Quor::Reactive::ConcurrentEvent<const std::string&, const std::string&, EngineLogType> callbacks;
+    ConsoleStream stream;
+};
+
+ConsoleState& State() {
+    static ConsoleState state;
+    return state;
+}
+
 }  // namespace
 
 std::uint64_t EngineConsole::AddLogCallback(LogCallback callback) {
@@ -73,22 +99,16 @@
 }
 
 void EngineConsole::WriteQuiet(std::string_view text, EngineLogType type) {
-    auto& state = State();
-    std::lock_guard lock(state.streamMutex);
-    std::ostream& out = state.stream != nullptr ? *state.stream : std::cerr;
-    out << Prefix(type);
-    WriteOneLine(out, text);
-    out << '\n';
-    out.flush();
+    State().stream.WriteLine(Prefix(type), text);
 }
 
 void EngineConsole::Write(std::string_view text, EngineLogType type) {
     WriteQuiet(text, type);
-    auto& state = State();
+    const auto& callbacks = State().callbacks;
     // WriteQuiet has released the stream lock by now, so a callback can write quietly without
     // deadlock. The stack is taken only when there are callbacks.
-    if (!state.callbacks.Empty()) {
-        state.callbacks.Raise(std::string(text), CurrentStackTrace(), type);
+    if (!callbacks.Empty()) {
+        callbacks.Raise(std::string(text), CurrentStackTrace(), type);
     }
 }
 
@@ -97,10 +117,7 @@
 }
 
 void EngineConsole::SetStream(std::ostream* stream) {
-    auto& state = State();
-    std::lock_guard lock(state.streamMutex);
-    // Not owned: the stream must stay alive until another call replaces it.
-    state.stream = stream;
+    State().stream.Redirect(stream);
 }
 
 }  // namespace Quorvel::Utilities::Logging::Platform
